When the game asks for one of the faces we substitute, such as "ＭＳ ゴシック", only one installed family is named for it. If that family is missing, fontconfig hands back whatever it thinks nearest, which can be a font with no Japanese characters, so menus may show empty boxes.

Let each substituted face have several stand-ins in order of preference and use the first one installed. If none is installed, the Japanese faces should prefer any font that can write Japanese. Machines that have today's stand-in, and faces we do not substitute, must get the same font as now.

The table of substitutes gives each face exactly one family and a weight. `findFontFile` looks the face up, puts that single family into a fontconfig pattern and takes whatever `FcFontMatch` returns. The comment above the function already admits the weak point: the match is the nearest one, not an exact one. The code never checks whether the family it asked for is the family it received.

For "Arial" that is mostly harmless, because almost any nearest font has Latin letters. For "ＭＳ ゴシック" and "MS Gothic" it is not. If IPAGothic is missing, nothing in the pattern says that the text will be Japanese. The family is unknown, the weight is regular and the font must be scalable, so the winner depends on the families that the system configuration adds and on the user's locale. On an English desktop that is probably a Latin font, and Japanese text then comes out as missing-glyph boxes while the lookup still counts as a success.

The table is the natural place for the remedy, since it already records which family is a reasonable replacement for which face. I let each entry hold up to four families, best first, plus an optional language tag. Today's family stays first in every entry. The two Japanese faces share one list of fixed-width Japanese families, because two spellings of the same face should not drift apart.

The simplest approach would be to add all the families to one pattern and let fontconfig rank them. I prefer to ask for one family at a time. The first request then has exactly the contents of today's pattern, so a machine with IPAGothic gets the same match as before. A combined pattern also passes through the configuration's substitution rules as a whole, and a rule that tests for a later family or for a language could reorder the result even when the first family is present.

Asking one at a time only works if I can tell a real hit from a nearest guess. The matched pattern carries the font's family names, so I compare them with the name I asked for. A Japanese font often has both a Latin and a Japanese family name, and the order in which they appear is not something to rely on. The check therefore walks through the names until one fits. `FcStrCmpIgnoreCase` is fontconfig's own comparison, so a difference in case alone does not reject a font.

When no listed family is installed, one more match is made with the first family and the entry's language. Fontconfig ranks language below a family the caller names, but above the families its configuration adds weakly. With the named family absent, a font that covers "ja" should therefore beat a Latin one. This is a preference and not a requirement: if no installed font writes Japanese, the match still yields some font. That is better than having no text at all, and it is what happens today.

Adding `FC_CHARSET` with a few kana would be another way to express the same need. Fontconfig's language coverage already describes which characters a language needs, so a tag is shorter and does not make me pick sample characters. The "Arial" and "Arial Black" entries carry a null language, so their last request has the same contents as the only request made today.

Take "ＭＳ ゴシック" without bold on a machine that has DejaVu Sans and TakaoGothic but not IPAGothic. Today the family becomes "IPAGothic", the weight is `FC_WEIGHT_REGULAR`, and the match is accepted whatever it is, quite possibly DejaVu Sans. With the new lines the first match is discarded because none of its names is "IPAGothic". The second request asks for "TakaoGothic", the name agrees, and that file is returned.

Now suppose the only Japanese font on the machine is a serif one outside the list. All four requests come back with some other family and are discarded. The fifth asks for "IPAGothic" with the language "ja" and should settle on the serif font. The letter shapes differ from a gothic face, but the words can be read.

The weight rule has to survive the rearrangement. "Arial Black" starts from `FC_WEIGHT_BLACK`, and a bold request raises the weight only when it is below `FC_WEIGHT_BOLD`, so the heavier value stays. I compute the weight once, before any request, and use it for every family. The boldness of the file actually chosen is still read from the match, because a stand-in without a bold file needs to be recognised as such, just as IPAGothic does.

Ownership needs some care now that several matches may be made. `matchFont` destroys its own pattern and returns a match that the caller owns. `takeFontFile` accepts that match, copies the path out and destroys it. A match rejected for its family name is destroyed in the loop. A null match is skipped in the loop and gives an empty result in `takeFontFile`, so I never pass null to `FcPatternDestroy`.

One difference deserves attention. Someone may have a personal fontconfig rule that replaces IPAGothic with a font of their choice. Today that rule decides the result. Afterwards a listed family that is installed, such as TakaoGothic, is taken before the rule's choice, and the rule counts again only when nothing on the list is present. I accept this, because the name check cannot tell a deliberate replacement from a guess. For "Liberation Sans" the usual metric-compatible replacement is Arimo, so I list it second and the common case keeps its font.

The extra cost is small. With the first family installed there is still a single match. In the worst case a Japanese face takes five matches where it took one. Opened fonts are probably kept and reused by the code that calls this lookup, in which case the cost falls on the first use of a face and size and not on each draw; that reuse is worth confirming. A face without an entry in the table goes straight to one request under its own name, without any language.

A test should not depend on the fonts of the machine that runs it. It can point fontconfig at a private configuration whose directory holds chosen font files. With IPAGothic and TakaoGothic both there, the first must win; with TakaoGothic and a Latin font, the second stand-in must win; with an unlisted Japanese font and a Latin font, the Japanese one must win. A face outside the table should be checked as well, to pin down that it still gets fontconfig's nearest font. Comparing `textWidth` for a string that the candidate fonts measure differently is enough to tell them apart through the public interface.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 #include <fontconfig/fontconfig.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -18,17 +19,27 @@
 
 namespace {
 
-// Face names the game asks for and the installed families that stand in for them.
+// Families that can stand in for a face, best first; null past the last.
+using StandIns = std::array<const char*, 4>;
+
+// All of fixed width, like the face they replace.
+constexpr StandIns JapaneseGothics = {"IPAGothic", "TakaoGothic", "VL Gothic",
+                                      "Noto Sans Mono CJK JP"};
+
+// Face names the game asks for and the families that stand in for them: the first one installed
+// is used.
 struct FaceSubstitute {
   std::string_view face;
-  const char* family;
+  StandIns families;
   int weight;
+  // What a font should be able to write when none of the families is installed; null for any.
+  const char* language;
 };
 constexpr FaceSubstitute FaceSubstitutes[] = {
-    {"ＭＳ ゴシック", "IPAGothic", FC_WEIGHT_REGULAR},
-    {"MS Gothic", "IPAGothic", FC_WEIGHT_REGULAR},
-    {"Arial", "Liberation Sans", FC_WEIGHT_REGULAR},
-    {"Arial Black", "DejaVu Sans", FC_WEIGHT_BLACK},
+    {"ＭＳ ゴシック", JapaneseGothics, FC_WEIGHT_REGULAR, "ja"},
+    {"MS Gothic", JapaneseGothics, FC_WEIGHT_REGULAR, "ja"},
+    {"Arial", {"Liberation Sans", "Arimo"}, FC_WEIGHT_REGULAR, nullptr},
+    {"Arial Black", {"DejaVu Sans", "Noto Sans"}, FC_WEIGHT_BLACK, nullptr},
 };
 
 constexpr int BoldThickness = 6;
@@ -40,28 +51,37 @@
   bool bold = false;  // the file's own weight is bold
 };
 
-// The match is fontconfig's nearest, not an exact one, so an unknown face can still yield a file.
-// Empty when nothing matches or the match names no file.
-std::optional<FontFile> findFontFile(const char* face, bool bold) {
-  const char* family = face;
-  int weight = FC_WEIGHT_REGULAR;
-  for (const FaceSubstitute& substitute : FaceSubstitutes) {
-    if (substitute.face == face) {
-      family = substitute.family;
-      weight = substitute.weight;
-    }
-  }
-  // Only raises the weight: Arial Black asked for in bold keeps its heavier one.
-  if (bold && weight < FC_WEIGHT_BOLD) weight = FC_WEIGHT_BOLD;
+// The match is fontconfig's nearest, not an exact one, so a family that is not installed can still
+// yield a font of another. A language, unless null, makes fonts that write it preferred among
+// those. Null when nothing matches; otherwise the caller destroys the match.
+FcPattern* matchFont(const char* family, int weight, const char* language) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (language != nullptr)
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language));
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
+  return match;
+}
+
+// Whether the match is a font of the family itself and not merely the nearest to it. A font can
+// name its family in several languages, and any of the names will do.
+bool isOfFamily(const FcPattern* match, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  }
+  return false;
+}
+
+// Reads the file out of a match and destroys the match. Empty when the match is null or names no
+// file.
+std::optional<FontFile> takeFontFile(FcPattern* match) {
   if (match == nullptr) return std::nullopt;
   std::optional<FontFile> found;
   FcChar8* path = nullptr;
@@ -75,6 +95,32 @@
   }
   FcPatternDestroy(match);
   return found;
+}
+
+// Null for a face that is asked for under its own name.
+const FaceSubstitute* findSubstitute(std::string_view face) {
+  for (const FaceSubstitute& substitute : FaceSubstitutes) {
+    if (substitute.face == face) return &substitute;
+  }
+  return nullptr;
+}
+
+// The first stand-in installed for the face. A face without stand-ins, or with none installed,
+// gets the nearest font instead, so an unknown face can still yield a file.
+std::optional<FontFile> findFontFile(const char* face, bool bold) {
+  const FaceSubstitute* substitute = findSubstitute(face);
+  int weight = substitute != nullptr ? substitute->weight : FC_WEIGHT_REGULAR;
+  // Only raises the weight: Arial Black asked for in bold keeps its heavier one.
+  if (bold && weight < FC_WEIGHT_BOLD) weight = FC_WEIGHT_BOLD;
+  if (substitute == nullptr) return takeFontFile(matchFont(face, weight, nullptr));
+  for (const char* family : substitute->families) {
+    if (family == nullptr) break;
+    FcPattern* match = matchFont(family, weight, nullptr);
+    if (match == nullptr) continue;
+    if (isOfFamily(match, family)) return takeFontFile(match);
+    FcPatternDestroy(match);
+  }
+  return takeFontFile(matchFont(substitute->families[0], weight, substitute->language));
 }
 
 }  // namespace
